The flier tests only ever apply one tolerance to all six parameters, so a mix-up between the parameters' tolerances would go unnoticed. Cover a record whose two parameters have different tolerances, and check that the outlying reading is eliminated on the strict parameter alone.

The `tolerance` helper takes a single value `t` and returns `{0, t, t, t, t, t, t}`. `eliminateFliers` takes an array precisely because each parameter from 1 to `paramCount` has its own tolerance. With equal entries, code that read entry 1 for every parameter, or was off by one within entries 1 to 6, would give the same fliers as correct code. That is the gap I want to close.

I add an overload of `tolerance` that starts from the uniform array and gives one parameter its own value. `tolerance(40)` stays `{0, 40, 40, 40, 40, 40, 40}`, while `tolerance(40, 2, 10)` gives `{0, 40, 10, 40, 40, 40, 40}`. Writing the seven entries out in the test would also work, but the unused entry 0 makes such literals easy to misalign, and the name of the strict parameter would be lost. An overload also leaves existing calls with one argument as they are. The parameter number is not range-checked, which is acceptable for a local helper that is called with 1 and 2.

For the data I use ten readings of 100 and 200, followed by one of 150 and 300. The band is the mean of the other readings times 1 ± 1.5 t / 100. At 40 per cent the upper edges for the last reading are 160 and 320, so it stays on both parameters. At 10 per cent they are 115 and 230, so it fails on whichever parameter is strict. The ten equal readings are safe in either case: with the last reading still in, the means of their other readings are 105 and 210, and the lower edges at 10 per cent are 89.25 and 178.5.

The test first pins down that the uniform 40 per cent finds no flier, which shows that the loose parameter really is loose. It then makes each parameter strict in turn and expects one flier with one log line naming that parameter. Trying both directions matters, because code that always used entry 1 would still count one flier when parameter 1 is the strict one, but would find nothing when it is parameter 2. I compare the log line only up to `Means`, since the printed means are not the subject here.

@@ -48,6 +48,14 @@
 // Entry 0 is unused and entries 1 to 6 all hold t, matching the 1-based parameter numbering of the
 // reading table.
 std::array<qint32, 7> tolerance(qint32 t) { return {0, t, t, t, t, t, t}; }
+
+// The same, except that parameter p (1 to 6) holds its own tolerance.
+std::array<qint32, 7> tolerance(qint32 t, int p, qint32 own)
+{
+    std::array<qint32, 7> out = tolerance(t);
+    out[std::size_t(p)] = own;
+    return out;
+}
 
 // Only readings 1 to readingsTaken are collected, so anything compacted away past the new count is
 // not seen.
@@ -225,6 +233,22 @@
     ASSERT_EQ(two.logLines.size(), 2);
     EXPECT_TRUE(two.logLines[0].startsWith("Pass 1 Eliminating ( 11) - on parameter 1 Reading  150 300 Means "));
     EXPECT_TRUE(two.logLines[1].startsWith("Pass 1 Eliminating ( 11) - on parameter 2 Reading  150 300 Means "));
+}
+
+TEST(Fliers, EachParameterIsHeldToItsOwnTolerance)
+{
+    std::vector<std::vector<qint32>> rows(10, {100, 200});
+    rows.push_back({150, 300});
+    const RecordStats s = withReadings(rows);
+    // At 40 per cent the bands reach up to 160 and 320, at 10 per cent only to 115 and 230.
+    EXPECT_EQ(eliminateFliers(s, 2, tolerance(40), kTexts).fliers, 0);
+    for (int strict : {1, 2}) {
+        const FlierResult r = eliminateFliers(s, 2, tolerance(40, strict, 10), kTexts);
+        EXPECT_EQ(r.fliers, 1);
+        ASSERT_EQ(r.logLines.size(), 1);
+        EXPECT_TRUE(r.logLines[0].startsWith(
+            QStringLiteral("Pass 1 Eliminating ( 11) - on parameter %1 Reading  150 300 Means ").arg(strict)));
+    }
 }
 
 // ---------------------------------------------------------------- the results panel
